The check digit tests try only a handful of hand-picked numbers, so a validator that accepted a second check ending, or missed a wrong digit in some position, could still pass. Malformed input is also thinly covered: the completion functions are given few wrong inputs, and an employer's INN is never tried with a letter or with too many digits.

Extend the tests so that a sample insurance number is refused when any one digit is wrong, and sample numbers of all three kinds accept exactly one check ending. Add more malformed inputs for validation and completion. Existing checks must stay.

The tests for these numbers are tables of literals plus a few direct calls to the completion functions. Each row is right in itself, but it proves only what happens for that one text. The INN rows show this well: `500100732258` has a wrong twelfth digit and `500100732269` has a wrong eleventh digit, so two of the possible wrong endings are refused there. A validator that mistakenly accepted some other ending for the same ten digits would go unnoticed by those two rows.

The header promises more than single samples. An insurance number is valid when its last two digits are the check text, a person's INN when its last two digits are the check digits of the first ten, and an employer's INN when its last digit is the check digit of the first nine. In each case the leading digits determine one ending. I can therefore test the promise directly by trying all endings and counting the accepted ones, without repeating any weights in the test. Recomputing the INN check digits in the test would be the other obvious way, but it would copy the algorithm and could copy its mistakes as well.

I put the counting into one small helper, `acceptedEndings`, which takes the validator, the leading text and the width of the ending. It tries 10 endings for width 1 and 100 for width 2, padded with zeros so that an ending such as `01` is written as a user would type it. For `112-233-445 ` the count must be 1, and likewise for `007-998-190 `, `5001007322` and `770708389`. For `11A-233-445 ` it must be 0, because the check text there is `XX` and no pair of digits equals it.

A count alone does not say which ending was accepted. The direct completion checks already pin that for the INN samples: `5001007322` becomes `500100732259` and `770708389` becomes `7707083893`. The insurance completions for `112233445` and `007998190` do the same with `95` and `00`. The count adds the other half, namely that nothing else gets through.

The second sweep changes one digit at a time in `112-233-445 95`. The nine digits have the weighted sum 95. Changing one of them moves the sum by at least 1 and at most 81, which is never a multiple of 101, so the remainder can no longer be 95 and the check text must differ. For example, `112-233-446 95` has the sum 96 and calls for `96`, so it is refused. Changing a digit of the check number itself leaves the sum alone and simply no longer matches. The loop also writes the original digit back once per position, and the expectation `altered == number` covers that case, so the same loop shows that the untouched number is accepted.

I cannot claim this for every insurance number, because a remainder of 100 and a remainder of 0 both give `00`. The number `007-998-190` has the sum 201, which leaves 100, while `007-998-191` has the sum 202, which leaves 0. Both call for `00`, so this particular slip in the last digit is accepted by the rule itself. I add `007-998-191 00` as a valid row with a comment, so that nobody later mistakes it for a defect or extends the sweep to a number where it would fail. For the same reason I do not sweep the leading digits of the INNs: the header does not say that every such slip is caught.

The remaining rows deal with form. `112 233 445 95` has its digits in the right positions, so its check text is `95`, but it lacks the hyphens and is not valid. A check number with one digit, or with a letter in it, is refused while the nine digits still call for `95`. The text `11A-233-445 XX` deserves its own row: a validator that only compared the last two characters with the check text would accept it, although `XX` is not two digits.

For INNs I add an employer's number with a letter, numbers of eleven digits for both kinds, and a person's INN offered as an employer's, which mirrors the existing row that offers an employer's INN as a person's. The completion functions get inputs that a caller might plausibly pass by mistake: ten digits or an already hyphenated text for the insurance number, a complete INN for a person, and a letter in the place of the last digit. The header says that all of these throw `std::invalid_argument`.

When a sweep over altered digits fails, the message has to name the text concerned, so that loop passes the altered number to `SCOPED_TRACE`, as the table loops do with their inputs. The comment at the top of the file lists what is covered, so it has to mention the sweeps too. Every expectation rests on the documented contract, so the production code needs no change.

@@ -1,5 +1,5 @@
 // Check digits of insurance numbers and INNs: the rule's own worked example, the remainder-100
-// case, and taxpayer numbers of real organisations.
+// case, taxpayer numbers of real organisations, and sweeps over wrong digits and check endings.
 #include "personnel/check_digits.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
         {"112-233-445", "95", false},    // no check number typed
         {"112233445 95", "XX", false},   // no hyphens: the digits are not where the form puts them
         {"112-233-445-95", "95", false}, // the check number follows a blank
+        {"112 233 445 95", "95", false}, // blanks in place of the hyphens
+        {"112-233-445 9", "95", false},  // half a check number
+        {"112-233-445 9x", "95", false}, // a letter in the check number
+        {"11A-233-445 XX", "XX", false}, // "XX" is no check number, even when typed
+        {"007-998-191 00", "00", true},  // sum 202: remainder 0 shares "00" with 201's remainder 100
     };
     for (const InsuranceCase& c : cases) {
         SCOPED_TRACE(c.number);
@@ -41,6 +46,23 @@
     EXPECT_EQ(completeInsuranceNumber(QStringLiteral("007998190")), QStringLiteral("007-998-190 00"));
     EXPECT_THROW(completeInsuranceNumber(QStringLiteral("11223344")), std::invalid_argument);
     EXPECT_THROW(completeInsuranceNumber(QStringLiteral("11223344x")), std::invalid_argument);
+    EXPECT_THROW(completeInsuranceNumber(QStringLiteral("1122334459")), std::invalid_argument);
+    EXPECT_THROW(completeInsuranceNumber(QStringLiteral("112-233-445")), std::invalid_argument);
+}
+
+// One wrong digit moves the sum of 95 by 1 to 81, so the remainder modulo 101 always changes.
+TEST(CheckDigits, AnyWrongDigitOfTheInsuranceNumberIsRefused) {
+    const QString number = QStringLiteral("112-233-445 95");
+    for (int position = 0; position < number.size(); ++position) {
+        if (!number.at(position).isDigit())
+            continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString altered = number;
+            altered[position] = QLatin1Char(digit);
+            SCOPED_TRACE(altered.toStdString());
+            EXPECT_EQ(isValidInsuranceNumber(altered), altered == number);
+        }
+    }
 }
 
 struct InnCase {
@@ -62,6 +84,11 @@
         {"500100732269", true, false}, // eleventh digit wrong
         {"7707083893", true, false},   // an employer's INN is too short for a person
         {"50010073225a", true, false},
+        {"770708389x", false, false},
+        {"50010073225", true, false},  // one digit short for a person
+        {"77070838930", false, false}, // one digit too many for an employer
+        // A person's INN is too long for an employer.
+        {"500100732259", false, false},
         {"５00100732259", true, false}, // a full-width digit is not a digit of the number
     };
     for (const InnCase& c : cases) {
@@ -76,6 +103,28 @@
     EXPECT_EQ(completeEmployerInn(QStringLiteral("770708389")), QStringLiteral("7707083893"));
     EXPECT_THROW(completePersonInn(QStringLiteral("372200")), std::invalid_argument);
     EXPECT_THROW(completeEmployerInn(QStringLiteral("3722000001")), std::invalid_argument);
+    EXPECT_THROW(completePersonInn(QStringLiteral("500100732259")), std::invalid_argument);
+    EXPECT_THROW(completePersonInn(QStringLiteral("500100732x")), std::invalid_argument);
+    EXPECT_THROW(completeEmployerInn(QStringLiteral("77070838x")), std::invalid_argument);
+}
+
+// How many check endings of the given width (one or two digits) are accepted after the stem.
+int acceptedEndings(bool (*isValid)(const QString&), const QString& stem, int width) {
+    const int endings = width == 2 ? 100 : 10;
+    int accepted = 0;
+    for (int ending = 0; ending < endings; ++ending) {
+        if (isValid(stem + QStringLiteral("%1").arg(ending, width, 10, QLatin1Char('0'))))
+            ++accepted;
+    }
+    return accepted;
+}
+
+TEST(CheckDigits, ExactlyOneCheckEndingIsAccepted) {
+    EXPECT_EQ(acceptedEndings(isValidInsuranceNumber, QStringLiteral("112-233-445 "), 2), 1);
+    EXPECT_EQ(acceptedEndings(isValidInsuranceNumber, QStringLiteral("007-998-190 "), 2), 1);
+    EXPECT_EQ(acceptedEndings(isValidInsuranceNumber, QStringLiteral("11A-233-445 "), 2), 0);
+    EXPECT_EQ(acceptedEndings(isValidPersonInn, QStringLiteral("5001007322"), 2), 1);
+    EXPECT_EQ(acceptedEndings(isValidEmployerInn, QStringLiteral("770708389"), 1), 1);
 }
 
 } // namespace
